The pager reaction tests call the row reactions with -2 on a pager that has a single row, so ending the wrong row, or several rows, would pass. Add coverage that a reaction given one row's id ends that row and leaves its neighbour responding.

The reaction table calls functions such as `peerCancelled(-2)` on a pager whose sole row has id 7. The comment there says that -2 reaches row 7 because it is the only row. With one row, the table cannot tell a reaction that honours its argument from one that ignores it, or from one that ends every active row. That distinction matters in practice, because `showOutgoingTransfer` takes a list of recipients, so a transfer pager probably carries several rows and one peer's refusal must not end another peer's row.

I want a separate test instead of more columns in the existing table. That table is about what each reaction does in each state, and adding a row layout and an id to all its cases would blur that purpose. The new test needs only the reaction, the state and the resulting text, so a pointer to the `CfrmPagerProgress` member is enough. It also avoids a second chain of name comparisons, where an unknown name falls through to the timeout. The comment about -2 gets a pointer to the new test, so a reader knows where several rows are handled.

Take `peerCancelled` in state 0. Today the call with -2 on row 7 expects "User Cancelled", and a version that always looked up -2 would satisfy that. In the new test the rows are 7 and 8 and the call passes 8, so row 8 must show "User Cancelled" while row 7 keeps "Responding...". A reaction that ignored its id in favour of -2 would leave row 8 unchanged, and one that ended all rows would change row 7. Both mistakes now fail.

Five reactions run in state 0, where a failure ends the row. `showCancelled` has to run in state 4, because the table expects "Transaction Cancelled" there and no effect in states 0 and 3. `completed` takes no id, so it does not belong here. Besides the texts, the test should check that row 7 is still active, since a row could be ended without its text changing. Each case needs a fresh pager, because an ended row keeps its first result.

@@ -126,7 +126,7 @@
     probe->startCountdown(30);
     const std::string r = c.reaction;
     // Any name not listed runs as "timedout", so a new reaction in the table needs its own branch
-    // here. The id -2 reaches row 7 because it is the only row.
+    // here. The id -2 reaches row 7 because it is the only row; the next test names one row of two.
     if (r == "peer")
       probe->peerCancelled(-2);
     else if (r == "completed")
@@ -164,6 +164,31 @@
   }
 }
 
+// Row 8 is the second one, so a reaction that ignored its id or ended every row would show here.
+TEST_F(PagerProgress, AReactionEndsTheRowItNamesAndNoOther) {
+  struct Case {
+    void (CfrmPagerProgress::*reaction)(int);
+    int state;
+    const char *status; // of row 8 afterwards
+  };
+  const Case cases[] = {
+      {&CfrmPagerProgress::peerCancelled, 0, "User Cancelled"},
+      {&CfrmPagerProgress::permissionRefused, 0, "Permission Error"},
+      {&CfrmPagerProgress::showConnectionLost, 0, "Connection Lost"},
+      {&CfrmPagerProgress::showDenied, 0, "Denied"},
+      {&CfrmPagerProgress::showCancelled, 4, "Transaction Cancelled"},
+      {&CfrmPagerProgress::showTimedOut, 0, "Timed Out"},
+  };
+  for (const Case &c : cases) {
+    Probe *probe = make(2, {7, 8});
+    probe->enter(c.state);
+    (probe->*c.reaction)(8);
+    EXPECT_EQ("Responding...", probe->status(0)) << c.status;
+    EXPECT_NE(0, probe->getRow(0)->active) << c.status;
+    EXPECT_EQ(c.status, probe->status(1));
+  }
+}
+
 // An exact id match comes first: with rows 7 and -2, the second row is changed. Without a match,
 // -2 means the sole row, and with rows 7 and 8 it reaches neither.
 TEST_F(PagerProgress, MinusTwoReachesTheOnlyRowOrARowOfThatId) {
